The confirmation before a balance change repeats the amount and the user file, but says nothing of which security levels were tagged. The levels decide whose balances change, and a wrong tag is easy to miss by the time the sysop answers. For a balance change, show the tagged levels by name while the question waits. Give each name once, and keep the list on one row. When the names do not all fit, show whole names and say how many more there are. A report, or a run with no level tagged, shows no such line. Once the question ends, the row goes blank again.

ConfirmProceed is the point at which a sysop decides whether the bulk change starts, and its own comment says it repeats what will be changed. Today that means the amount as read, the user file as it will be opened, and below that who else has the file open. The security levels are absent, although they decide which users the change reaches. They are chosen on the tag screen, which is probably gone by the time this question appears.

The data is already within reach. ctx.session.Levels holds the entries and the tags, and the tags are the single record of what is selected. LevelNameOfEntry turns an entry into the name as the pass matches it, so the confirmation can use the pass's own spelling of a level. I walk the entries and the tags together, stop at the shorter of the two, and collect the tagged names.

Two entries can carry the same name, and a user who matches both is taken once. Listing the name twice would suggest two groups where there is one, so I skip a name that LevelSelected already finds in the list. An entry whose name is empty would leave a stray gap between commas, so I show it as "(blank)". The sysop should know that such a level is tagged.

The width needs more care than the names. The detail lines may reach column 79. A line that is too long to begin in column 10 begins in column 2, which allows 70 and 78 characters respectively. One option is to cut the text with "..." as the line about other programs does. For levels that would hide how many are left out, which is exactly what the sysop needs to judge. I prefer whole names followed by a count, as in " and 5 more".

The count itself takes room, and it disappears on the last name. With a short last name, the complete list can fit even though the list without that name, plus " and 1 more", does not. So LevelsLineText does not stop at the first text that is too wide. It tries the line after every name and keeps the last one that fits, which is also the one with the most names.

Take SYSOP and NEW as the tagged levels of an increase. Today the confirmation writes the amount and the file, and no text names either level. With the change, row 19 reads "Levels: SYSOP, NEW", which is 18 characters and begins in column 10, directly above the user file on row 20. Now take ten tagged levels whose names are all different and ten characters long. Five names make 66 characters, and " and 5 more" brings the line to 77, so it begins in column 2 and ends in column 78. Exactly six such names make 78 characters and are all shown, with no count.

The choice between column 10 and column 2 is currently written out twice for kOpenElsewhereRow, once for the first look and once for the look after the answer. The levels line needs the same choice when it is drawn and again when it is blanked. Four copies of one conditional invite a mismatch, so DetailColumnFor makes the choice for every one of them. The test against kWidestAtDetailColumn is unchanged, so the line about other programs keeps its place.

Row 19 is the natural place, but I have not confirmed that the record pass draws nothing there. I therefore blank the row as soon as Choice returns, before its result is examined, so that Y, N, Esc and an interruption all leave it blank. ClearStatusArea blanks only columns 2 to 78, while this line may reach column 79, so I overwrite the text with the same number of spaces instead. I also put the cursor back where Choice left it, so that whatever follows starts from the same position as before.

Two cases draw nothing. A report changes no balance, so a line that names the levels to be changed would mislead there. With no level tagged the text is empty, and both the drawing and the blanking are skipped, so a caller that runs ConfirmProceed without a level table gets the screen it gets today. The question, the keys it accepts and the returned StepResult values stay as they are.

A test has to look at the screen while the question is waiting, because the row is blank afterwards. It should pin down the two-level line in column 10, a name tagged twice but shown once, the exact fit at 78 characters, and the counted form just beyond it. It should also check that a report and an empty selection leave row 19 alone, and that the row is blank after Y and after Esc.

@@ -12,11 +12,44 @@
 namespace tallyman {
 namespace {
 
-// The confirmation's rows for the user file and who else has it open, the
-// column they begin in, and the last they may reach, as the user file's
-// line does; a line too long for that begins in the second column.
-constexpr int kUserFileRow = 20, kOpenElsewhereRow = 21, kDetailColumn = 10, kWideColumn = 2, kLastColumn = 79;
+// The confirmation's rows for the tagged levels, the user file and who else
+// has it open, the column they begin in, and the last they may reach, as the
+// user file's line does; a line too long for that begins in the second column.
+constexpr int kLevelsRow = 19, kUserFileRow = 20, kOpenElsewhereRow = 21;
+constexpr int kDetailColumn = 10, kWideColumn = 2, kLastColumn = 79;
 constexpr std::size_t kWidestAtDetailColumn = kLastColumn - kDetailColumn + 1;
+
+// The column a confirmation line begins in, by its length.
+int DetailColumnFor(const std::string& text) {
+  return text.size() <= kWidestAtDetailColumn ? kDetailColumn : kWideColumn;
+}
+
+// The names of the tagged levels as the pass matches them, each once.
+std::vector<std::string> TaggedLevelNames(const SecurityLevelTable& levels) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < levels.entries.size() && i < levels.tags.size(); ++i) {
+    if (!levels.tags[i]) continue;
+    const std::string name = LevelNameOfEntry(levels.entries[i]);
+    if (!LevelSelected(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// "Levels: SYSOP, NEW and 5 more": as many whole names as one row takes, and
+// the count of the rest; empty for no names.
+std::string LevelsLineText(const std::vector<std::string>& names) {
+  constexpr std::size_t kWidest = kLastColumn - kWideColumn + 1;
+  std::string listed, line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    listed += i == 0 ? "Levels: " : ", ";
+    listed += names[i].empty() ? "(blank)" : names[i];
+    // The count goes with the last name, so a longer list may fit again.
+    const std::size_t left = names.size() - i - 1;
+    const std::string tried = left == 0 ? listed : listed + " and " + std::to_string(left) + " more";
+    if (tried.size() <= kWidest) line = tried;
+  }
+  return line;
+}
 
 
 }  // namespace
@@ -85,7 +118,8 @@
 
 StepResult ConfirmProceed(ProgramContext& ctx) {
   // What will be changed, said once more where the sysop decides: the amount
-  // as read (digits are cents) and the user file as it will be opened.
+  // as read (digits are cents), the levels tagged and the user file as it
+  // will be opened.
   VirtualScreen& s = ctx.out.console->screen;
   const uint8_t attribute = s.attribute();
   const int16_t foreground = ctx.out.state.foreground, background = ctx.out.state.background;
@@ -94,6 +128,12 @@
     GotoRowColumn(ctx.out, 15, 10);
     WriteText(ctx.out, "Amount: $" + MoneyText(ctx.Amount));
   }
+  // Whose balances change; a report changes none.
+  const std::string levels = ctx.Operation.report ? "" : LevelsLineText(TaggedLevelNames(ctx.session.Levels));
+  if (!levels.empty()) {
+    GotoRowColumn(ctx.out, kLevelsRow, DetailColumnFor(levels));
+    WriteText(ctx.out, levels);
+  }
   const std::string host_path = MapDosPath(ctx.session.User.path).path;
   GotoRowColumn(ctx.out, kUserFileRow, kDetailColumn);
   WriteText(ctx.out, UserFileLineText(host_path));
@@ -101,7 +141,7 @@
   // where it fits.
   const std::string also = OpenElsewhereLineText(OpenElsewhereText(FindOpenElsewhere(host_path)));
   if (!also.empty()) {
-    GotoRowColumn(ctx.out, kOpenElsewhereRow, also.size() <= kWidestAtDetailColumn ? kDetailColumn : kWideColumn);
+    GotoRowColumn(ctx.out, kOpenElsewhereRow, DetailColumnFor(also));
     WriteText(ctx.out, also);
   }
   s.SetAttribute(attribute);
@@ -111,6 +151,14 @@
   GotoRowColumn(ctx.out, 17, 26);
   WriteText(ctx.out, "OK to proceed [Y/n]: ");
   std::optional<uint8_t> key = Keys(*ctx.out.console).Choice("YN\r");
+  // The levels were for the question: their row is blank again for what
+  // comes next, and the cursor is where the question left it.
+  if (!levels.empty()) {
+    const int row = s.cursor_row(), column = s.cursor_column();
+    GotoRowColumn(ctx.out, kLevelsRow, DetailColumnFor(levels));
+    WriteText(ctx.out, std::string(levels.size(), ' '));
+    GotoRowColumn(ctx.out, row, column);
+  }
   if (!key) return StepResult::Interrupted;
   // Esc backs out as N does: it must never start the bulk change.
   if (*key == 'N' || *key == 27) {
@@ -124,7 +172,7 @@
     ClearStatusArea(ctx.out, kOpenElsewhereRow, kOpenElsewhereRow);
     if (!now.empty()) {
       SetColours(ctx.out, palette::kDone);
-      GotoRowColumn(ctx.out, kOpenElsewhereRow, now.size() <= kWidestAtDetailColumn ? kDetailColumn : kWideColumn);
+      GotoRowColumn(ctx.out, kOpenElsewhereRow, DetailColumnFor(now));
       WriteText(ctx.out, now);
       s.SetAttribute(attribute);
       ctx.out.state.foreground = foreground;
